Make the kit file generator's failures explain themselves. When the receiver's parameter table lacks an expected parameter, the error does not say what needed it or what the table holds. An unsupported bitness is reported without the library or system asked for, and a parameter table that cannot be rendered is reported without the file concerned. Worse, an EOM_window default that is a list, not a number, below 1 or too large still yields an Ignore_Bits value, which simulators would trust. Such defaults should be refused with std::invalid_argument; valid settings must produce the same files as today.

The most serious weakness is in ReceiverIgnoreBits. It looks up EOM_window, casts its defaultValue to int and puts the result straight into the sum. Nothing checks that the value can be a number of clock periods. The result becomes the Ignore_Bits entry, which tells a simulator how much of the waveform to leave out while the receiver adapts. A wrong number there does not stop anything. It only makes someone's analysis start at the wrong place.

A bad default can even give a believable result. The start gate is 5000 clock periods, the echo is 16000 samples at 32 samples per bit, so 500 bits, and there are 38 measurements. With an EOM_window default of -600 the present lines compute 5000 + 38 * (500 - 600), which is 1200. That is a positive whole number, and nobody reading the .ami file would suspect it. With the new check the same table throws std::invalid_argument, and the message quotes -600.000000 and the permitted interval.

A valid default must not be affected. For 2000 the present lines give 5000 + 38 * (500 + 2000), which is 100000, and the new lines give 100000 as well, because the formula and the truncating cast are unchanged. The check only stands in front of the cast. I keep the truncation of a fractional default, since AmiIntegerText is documented as truncating toward zero too, and the two should agree.

The list case is a different kind of mistake. AmiParameter holds list values in listDefaults, and defaultValue is meant for Real and Integer rows only, with 0.0 as its initial value. If EOM_window became an IntegerList, the present code would read that 0.0 and return 5000 + 38 * 500, which is 24000. The range check alone would refuse 0.0, but it would complain about a default of zero that nobody wrote. So I test the kind first and say that the parameter is a list.

I do not demand Kind::Integer, though. A row of kind Real can still carry a whole-number setting, which is what the whole flag is for, and Real is the default kind of AmiParameter. A caller that fills in only a name and a default gets a Real row, and its result is perfectly sensible today. Refusing it would break a valid use for no gain, so only IntegerList is rejected by kind.

The upper bound follows from the return type. The function returns int, so the sum must not exceed the largest int. I derive the limit from the same constants as the formula: subtract the start gate, divide by the number of measurements and subtract the echo. With a 32-bit int that gives 56512095, for which the sum is 2147483610 and still fits. A default of 60000000 would need 38 * 60000500, which overflows today. Placing the limit beside those constants means that a changed measurement count moves it along.

The lower bound is 1, because an eye measurement over no clock periods measures nothing. I write the condition as the negation of "at least 1 and at most the limit", so that NaN fails both comparisons and is refused with the rest. Infinity fails the upper comparison. Both matter because converting such a double to int has no defined result, so the check has to come before the cast and work on the double itself.

The lookup error needs more context. ParameterIndex throws "the parameter table has no EOM_window" and stops there. The likely cause is a parameter renamed in the model's table, and then the useful facts are which feature wanted the old name and what names exist now. I pass in a short clause for the first and list the table's names for the second. A table with Rx_config and Factor gives "the parameter table has no EOM_window, which Ignore_Bits is computed from; it has Rx_config, Factor". An empty table gets its own wording.

AddToDescription uses the same lookup, so it supplies its own clause about the note added to the description. I keep that clause inside AddToDescription, because the reason is the same whatever parameter it is asked to extend. Its callers and its effect on a parameter that exists therefore stay as they are.

The bitness check has the same shape of problem. RequireKitBitness receives only the number, so its message says which builds the kit has and which number was wrong, but not whether a library name or a platform name was wanted, or for which system. The driver that verifies the kit asks for both the transmitter's and the receiver's library with one bits variable, so this distinction helps. For the receiver on Linux with 16 bits, the text changes from "the kit has 32-bit and 64-bit builds, not 16" to "no receiver library for Linux with 16 bits: the kit has 32-bit and 64-bit builds only".

The last gap is in KitFiles. RenderAmi is documented to throw std::invalid_argument when a bounded parameter's default lies outside its range, and KitFiles lets that pass without saying which of its files was being made. I wrap the making of each file in a small helper that puts the file name in front of the message. The receiver's model is built inside that wrapper as well, so a refused EOM_window arrives as "kelvane_rx.ami: Ignore_Bits cannot be computed from EOM_window" followed by the reason.

I considered putting the file name into the messages at the point where they arise, but the lookup and the window check also run when the parameter guide builds ReceiverAmiModel directly. In that case no .ami file is being written, and a file name would mislead. So the inner messages make sense by themselves, and only KitFiles adds the name. I catch std::invalid_argument alone and throw the same type again. Other exceptions, such as std::bad_alloc, go through untouched, since a file name would not explain them.

The exception type matters for compatibility. An existing test expects std::invalid_argument from LibraryFileName for 16 bits, and the header promises it for any bitness other than 32 or 64. Every new or reworded failure keeps that type. The message texts do change, so anything that compares them literally would notice, though I know of no caller that does. The order and contents of the three files are the same whenever everything succeeds.

Tests should pin down the boundaries through ReceiverIgnoreBits, which takes a plain vector and needs no model. A default of 2000 gives 100000, and 1 gives 24038. Defaults of 0, -600, NaN and 60000000 throw, and so does an IntegerList row. A table without EOM_window should throw with both the missing name and a present name in the message. For LibraryFileName, I would check that the message for 16 bits contains the model and the system.

@@ -1,6 +1,8 @@
 #include "kit/KitFiles.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kit/IbsFile.h"
 #include "rx/KelvaneRx.h"
@@ -28,6 +30,10 @@
 constexpr int kRequestEchoSamples = static_cast<int>(kelvane_rx::kRequestEchoSamples);
 constexpr int kSamplesPerBit = 32;  // the usual simulation setting; fewer samples per bit make each echo longer
 constexpr int kAdaptationMeasurements = 38;
+// The largest EOM_window for which the whole adaptation, counted in bits, still fits an int.
+constexpr int kLargestEomWindow =
+    (std::numeric_limits<int>::max() - kStartGateClockPeriods) / kAdaptationMeasurements -
+    kRequestEchoSamples / kSamplesPerBit;
 
 std::vector<AmiInfoParameter> TimeDomainOnly(const std::string& getWaveDoes) {
     return {
@@ -39,14 +45,39 @@
     };
 }
 
-std::size_t ParameterIndex(const std::vector<AmiParameter>& parameters, const std::string& name) {
+// What a parameter table holds, for the message about a parameter it lacks.
+std::string TableContents(const std::vector<AmiParameter>& parameters) {
+    if (parameters.empty()) return "it is empty";
+    std::string text;
+    for (const AmiParameter& parameter : parameters) text += (text.empty() ? "it has " : ", ") + parameter.name;
+    return text;
+}
+
+// `use` says in the error message what the parameter is needed for, as a clause beginning with "which".
+std::size_t ParameterIndex(const std::vector<AmiParameter>& parameters, const std::string& name,
+                           const std::string& use) {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return i;
-    throw std::invalid_argument("the parameter table has no " + name);
+    throw std::invalid_argument("the parameter table has no " + name + ", " + use + "; " + TableContents(parameters));
 }
 
 void AddToDescription(std::vector<AmiParameter>& parameters, const std::string& name, const std::string& note) {
-    parameters[ParameterIndex(parameters, name)].description += ". " + note;
+    const std::size_t index = ParameterIndex(parameters, name, "which gets a note added to its description");
+    parameters[index].description += ". " + note;
+}
+
+// The default of EOM_window in clock periods. Throws std::invalid_argument for a default that would give a
+// meaningless Ignore_Bits: a list, a value below 1, or one beyond kLargestEomWindow.
+int EomWindowClockPeriods(const AmiParameter& window) {
+    const std::string refusal = "Ignore_Bits cannot be computed from " + window.name + ": ";
+    // A list keeps its values in listDefaults; its defaultValue says nothing.
+    if (window.kind == AmiParameter::Kind::IntegerList)
+        throw std::invalid_argument(refusal + "it is a list, not one number of clock periods");
+    // Negated as a whole so that a NaN is refused too.
+    if (!(window.defaultValue >= 1.0 && window.defaultValue <= kLargestEomWindow))
+        throw std::invalid_argument(refusal + "its default " + std::to_string(window.defaultValue) +
+                                    " is not between 1 and " + std::to_string(kLargestEomWindow) + " clock periods");
+    return static_cast<int>(window.defaultValue);
 }
 
 std::string CompilerToken() {
@@ -62,8 +93,23 @@
     return token;
 }
 
-void RequireKitBitness(int bits) {
-    if (bits != 32 && bits != 64) throw std::invalid_argument("the kit has 32-bit and 64-bit builds, not " + std::to_string(bits));
+// `wanted` names in the error message what the caller was asked for on that platform.
+void RequireKitBitness(KitPlatform platform, const std::string& wanted) {
+    if (platform.bits == 32 || platform.bits == 64) return;
+    const std::string system = platform.system == KitSystem::Windows ? "Windows" : "Linux";
+    throw std::invalid_argument("no " + wanted + " for " + system + " with " + std::to_string(platform.bits) +
+                                " bits: the kit has 32-bit and 64-bit builds only");
+}
+
+// The kit file of that name with the text render() returns. A std::invalid_argument on the way is thrown
+// again with the file's name in front of its message.
+template <typename Render>
+KitFile RenderedFile(const char* name, Render render) {
+    try {
+        return {name, render()};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(name) + ": " + error.what());
+    }
 }
 
 std::vector<AlgorithmicModelFiles> ExecutablesOf(KitModel model, const char* amiFile) {
@@ -80,7 +126,7 @@
 }
 
 std::string LibraryFileName(KitModel model, KitPlatform platform) {
-    RequireKitBitness(platform.bits);
+    RequireKitBitness(platform, model == KitModel::Transmitter ? "transmitter library" : "receiver library");
     // The receiver's 32-bit library keeps the plain name it has always had.
     std::string name;
     if (model == KitModel::Transmitter) name = platform.bits == 64 ? "kelvane_tx_x64" : "kelvane_tx_x86";
@@ -89,15 +135,16 @@
 }
 
 std::string PlatformName(KitPlatform platform) {
-    RequireKitBitness(platform.bits);
+    RequireKitBitness(platform, "platform name");
     const std::string bits = "_" + std::to_string(platform.bits);
     if (platform.system == KitSystem::Windows) return "Windows_VisualStudio" + bits;
     return "Linux_" + CompilerToken() + bits;
 }
 
 int ReceiverIgnoreBits(const std::vector<AmiParameter>& receiverParameters) {
-    const AmiParameter& window = receiverParameters[ParameterIndex(receiverParameters, "EOM_window")];
-    const int eomWindow = static_cast<int>(window.defaultValue);
+    const std::size_t index =
+        ParameterIndex(receiverParameters, "EOM_window", "which Ignore_Bits is computed from");
+    const int eomWindow = EomWindowClockPeriods(receiverParameters[index]);
     return kStartGateClockPeriods + kAdaptationMeasurements * (kRequestEchoSamples / kSamplesPerBit + eomWindow);
 }
 
@@ -149,9 +196,9 @@
     ibs.tx = ExecutablesOf(KitModel::Transmitter, kTxAmiFileName);
     ibs.rx = ExecutablesOf(KitModel::Receiver, kRxAmiFileName);
     return {
-        {kTxAmiFileName, RenderAmi(TransmitterAmiModel())},
-        {kRxAmiFileName, RenderAmi(ReceiverAmiModel())},
-        {kIbsFileName, RenderIbs(ibs)},
+        RenderedFile(kTxAmiFileName, [] { return RenderAmi(TransmitterAmiModel()); }),
+        RenderedFile(kRxAmiFileName, [] { return RenderAmi(ReceiverAmiModel()); }),
+        RenderedFile(kIbsFileName, [&ibs] { return RenderIbs(ibs); }),
     };
 }
 
